In the uninstall list, opening a letter group with its expand button is meant to close the other groups that are open. Today those groups are only marked as closed: their rows stay on screen and their buttons still show the open state, so the group's stored state contradicts the outline. After a click opens one group, the other open groups should really be closed, in their stored state, in the outline and on any button that still shows them, including groups whose row is scrolled out of view. Closing a group by its own button should keep leaving the others alone.

When a group's button reports a non-zero status, `onExpand` walks `m_bindData` and picks out the other groups for which `isItemExpanded` is true. For each one it calls `setExpandState(false)` and then looks for the button in `node->expandButton()`, so that `setButtonStatus(0, true)` can turn it and the report that follows can close the group. The comment above that loop admits that this page registers no button on its groups. The `qobject_cast` therefore gets null, the button call is skipped, and no `collapseItem` runs for these groups.

Take groups A and B, with B open and A closed, and a click on A. Under the present lines B ends with `expandState()` false while `isItemExpanded(B)` is still true, and A opens next to it. B's button keeps status 1 because nothing resets it. The outline, the button and the node then disagree about B until the user closes B by hand. With the new code A is expanded, B is collapsed in the outline, B's `expandState()` is false, and B's button, if its cell still carries B, goes to status 0.

The smallest repair would be to register the button in `viewForTableColumn` and leave the loop as it is. I don't want that, because the close would then depend on a turn that finishes later. `ExpandButton` sends its action only once the turn is over, and meanwhile `expandItem` may make the outline ask for the cells again. `viewForTableColumn` would find B still expanded and reset its button to 1, so the late report could reopen B instead of closing it. It would also do nothing useful for a group whose cell has been handed to another row.

So I close the other groups directly through the outline. A file-local `closeGroup` clears the stored state, collapses the item if it is expanded, and then brings the button into line. The branch for status 0 needs the same first two steps, so it uses the same function. There the button normally has status 0 already, and `resetStatus` neither turns it nor sends an action, so no second report comes back to `onExpand`. That branch still returns before the loop, so closing one group leaves the others untouched.

The button still has to be reachable, because I can't assume that collapsing a group remakes its own row's cell. `viewForTableColumn` therefore registers the button on the group with `setExpandButton`. Cells are reused, so this registration can go stale: if B's cell scrolls away and now serves group C, B still points to a button that carries C. `closeGroup` compares the button's `itemObj()` with the group before changing it. In that case B collapses in the outline and C's button is left alone. When B scrolls back, its cell is set from `isItemExpanded`, which is false by then.

I also change the order, so that the clicked group opens before the others close. If a collapse makes the outline ask for the clicked row's cell again, `viewForTableColumn` then finds that group expanded and sets its button to 1. With the old order the same request would see the group as still closed and put its button back to 0. `item` is a copy taken from the button, so nothing after that depends on the button still carrying the group.

Closing a group that holds the selected application now also happens when another group is opened. It goes through the same `collapseItem` call as closing that group by hand, so the selection probably behaves the same way, but this should be checked. It is also worth checking that nothing else on this page reacts to a group having a registered button.

A test should open A while B is open and expect `isItemExpanded` to be true for A and false for B, with both `expandState()` values matching. It should also check B's button for status 0, and repeat the case with B's row scrolled out of view. Another case should close one of two groups that were both expanded from code, and expect the other to stay open.

@@ -35,6 +35,29 @@
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// Shows a group as open (1) or closed (0) on its button, without a turn or an action.
+void showExpanded(ExpandButton& button, int expanded)
+{
+    button.setState(expanded);
+    button.resetStatus(expanded);
+}
+
+// Closes a group in its own state, in the outline and on the button that shows it.
+void closeGroup(OutlineView& outline, const std::shared_ptr<BaseNode>& group)
+{
+    group->setExpandState(false);
+    if (outline.isItemExpanded(group))
+        outline.collapseItem(group, false);
+    // The cell may serve another row by now: the button is this group's only while it carries it.
+    auto* button = qobject_cast<ExpandButton*>(group->expandButton());
+    if (button && button->itemObj().value<Platform::AppKit::OutlineItem>() == group)
+        showExpanded(*button, 0);
+}
+
+} // namespace
 
 // ---- outline ----
 
@@ -92,9 +115,9 @@
         // item back from it.
         expand->setItemObj(QVariant::fromValue(item));
         // A reused button shows this group's state, in its image and in the state its click turns from.
-        const int expanded = outline->isItemExpanded(item) ? 1 : 0;
-        expand->setState(expanded);
-        expand->resetStatus(expanded);
+        showExpanded(*expand, outline->isItemExpanded(item) ? 1 : 0);
+        // closeGroup finds the button here when another group's opening closes this one.
+        std::static_pointer_cast<BaseNode>(item)->setExpandButton(expand);
         expand->setAction([this](Platform::AppKit::Control* c) { onExpand(c); });
         return cell;
     }
@@ -134,8 +157,8 @@
 }
 
 // The button's status is the state after the click: a closed group's button was set to 0, the
-// click turns it to 1, and the group opens here, while 0 closes it. Opening one group first goes
-// through the other open ones.
+// click turns it to 1, and the group opens here, while 0 closes it. Opening one group closes the
+// other open ones.
 void AppUninstallViewController::onExpand(QObject* sender)
 {
     auto* button = qobject_cast<ExpandButton*>(sender);
@@ -149,25 +172,21 @@
     // Closing returns before the loop below, so a report with status 0 never touches the other
     // groups.
     if (button->status() == 0) {
-        group->setExpandState(false);
-        if (m_appOutlineView->isItemExpanded(item))
-            m_appOutlineView->collapseItem(item, false);
+        closeGroup(*m_appOutlineView, group);
         return;
     }
-    // Other open groups close through their own buttons, which report back with status 0;
-    // this page registers none on its groups, so only their state changes.
+    // Opened before the others close, so that a cell asked for meanwhile shows this group open.
+    group->setExpandState(true);
+    if (!m_appOutlineView->isItemExpanded(item))
+        m_appOutlineView->expandItem(item, false);
+    // The other open groups close at once, not at the end of a turn of their buttons: a group
+    // scrolled out of view may have no button of its own.
     for (const Item& other : m_bindData) {
         // Skips the clicked group, plain app rows and groups that are already closed.
         if (other == item || !isGroup(other) || !m_appOutlineView->isItemExpanded(other))
             continue;
-        const auto node = std::static_pointer_cast<BaseNode>(other);
-        node->setExpandState(false);
-        if (auto* otherButton = qobject_cast<ExpandButton*>(node->expandButton()))
-            otherButton->setButtonStatus(0, true);
+        closeGroup(*m_appOutlineView, std::static_pointer_cast<BaseNode>(other));
     }
-    group->setExpandState(true);
-    if (!m_appOutlineView->isItemExpanded(item))
-        m_appOutlineView->expandItem(item, false);
 }
 
 bool AppUninstallViewController::answers(Operation operation) const { return clicksSelectsAndIndents(operation); }
